The test module can act as a token that lacks mechanisms, but not as one whose objects lack an attribute. Failing C_GetAttributeValue outright does not mark which attribute is missing or return the values the object does have, so tests cannot exercise how a client copes with a partial answer. Add a setting, FAULTP11_HIDE_ATTRIBUTES, that takes a comma-separated list of CKA_ names or numbers. Reading a listed attribute should report it as unavailable with CKR_ATTRIBUTE_TYPE_INVALID, while other attributes in the same call are still read. Names for CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE, CKA_MODULUS and CKA_ALWAYS_AUTHENTICATE should be understood too.

GetAttributeValue has two behaviours today. Either FAULT(C_GetAttributeValue) makes the call fail as a whole, or the call goes to g_target with the caller's template and, on CKR_OK, through AlterReadBack. Nothing in between exists. A token that lacks one attribute answers differently from both: it returns CKR_ATTRIBUTE_TYPE_INVALID, sets ulValueLen of the missing entry to CK_UNAVAILABLE_INFORMATION, and still fills in the other entries. A client that reads CKA_ID together with an optional attribute has to handle exactly that mixed answer, and the module cannot produce it.

Mechanisms already have what I want. Hidden walks the comma-separated FAULTP11_HIDE_MECHANISMS and compares each item, through TypeFromText, with the type it is given. The same syntax suits attributes, so I move the walk into Listed, which takes the name of the setting, and keep Hidden as a one-line wrapper with its old signature. The loop itself stays as it is, so mechanism hiding gives the same answers, and both lists accept names and numbers in the same way.

The simplest approach would be to pass the caller's template through and overwrite ulValueLen of the hidden entries afterwards. That is not faithful enough. The real module would already have copied the hidden value into the caller's buffer, so a client that wrongly ignores ulValueLen would find good data there and its test would pass. The opposite approach, dropping hidden entries from the template, leaves an empty template when each requested attribute is hidden, and a module may reject that for reasons unrelated to the object.

I therefore copy the template and set pValue to nullptr in the hidden entries of the copy. For the real module that is a plain length query, so it writes no value and cannot complain about the size of that buffer. The count and order stay the same, and the real module still judges the session and object handles. Afterwards I copy the lengths of the visible entries back, because the real module wrote them into the copy, and mark the hidden ones unavailable. The visible values need no copying, since those entries share the caller's pointers.

The return value needs some care. CKR_OK, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL all mean that the template was processed, so in those cases the lengths are copied back and the answer becomes CKR_ATTRIBUTE_TYPE_INVALID. Any other result, such as CKR_SESSION_HANDLE_INVALID, is returned unchanged and the caller's template is left alone. When a call asks for no hidden attribute, or attrs is null, the original arguments go straight to the real module. AlterReadBack still runs only on CKR_OK, so it does not touch a call that asked for a hidden attribute.

Take FAULTP11_HIDE_ATTRIBUTES=CKA_MODULUS and a template with CKA_ID and CKA_MODULUS, both with large enough buffers, on a 2048-bit public key with a one-byte ID. The present code ignores the setting, so the call gives CKR_OK with lengths 1 and 256. With the new code the call gives CKR_ATTRIBUTE_TYPE_INVALID, CKA_ID still has length 1 and its value, CKA_MODULUS has CK_UNAVAILABLE_INFORMATION, and its buffer keeps whatever the caller put there. A template with only CKA_ID still gives CKR_OK and length 1.

The name table matters as well. TypeFromText falls back to strtoul, so a name that kTypeNames lacks becomes 0, which is the value of CKA_CLASS. CKA_MODULUS is such a name today, and the example above would silently hide the class instead. I add the attributes a client is likely to read: CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE, CKA_MODULUS and CKA_ALWAYS_AUTHENTICATE. FAULTP11_REFUSE_ATTRIBUTE probably uses the same lookup, so it should understand these names too.

A test should pin down the mixed answer: the return value, the unavailable length, the untouched buffer of the hidden entry, and the correct value of its neighbour. It should also make a length query with null pValue, where the hidden entry must be unavailable and the visible one must report its real length. A template in which each attribute is hidden, and a read with an invalid session handle, cover the remaining paths. The comment at the top has to describe the setting, since that is where a test author looks for it.

@@ -59,6 +59,10 @@
 //   FAULTP11_KEY_SIZES=<min>:<max>
 //                   the key sizes C_GetMechanismInfo states for
 //                   CKM_RSA_PKCS_KEY_PAIR_GEN.
+//   FAULTP11_HIDE_ATTRIBUTES=<attribute>[,<attribute>...]
+//                   attributes (CKA_ names or numbers) the objects do not
+//                   have: C_GetAttributeValue marks them unavailable, reads
+//                   the others and answers CKR_ATTRIBUTE_TYPE_INVALID.
 //   FAULTP11_EXTRACTABLE_KEYS=1   new private keys are made extractable
 //   FAULTP11_INSENSITIVE_KEYS=1   new private keys are made not sensitive
 //                   (whatever the template asks, as modules with such
@@ -264,6 +268,7 @@
 // ---- end of the road faults ----
 
 // ---- Mechanisms and key attributes (FAULTP11_HIDE_MECHANISMS,
+// FAULTP11_HIDE_ATTRIBUTES,
 // FAULTP11_KEY_SIZES, FAULTP11_EXTRACTABLE_KEYS, FAULTP11_INSENSITIVE_KEYS,
 // FAULTP11_REFUSE_ATTRIBUTE) ----
 
@@ -276,7 +281,8 @@
     T(CKM_RSA_PKCS_KEY_PAIR_GEN), T(CKM_RSA_PKCS), T(CKM_SHA256_RSA_PKCS), T(CKM_SHA1_RSA_PKCS),
     T(CKM_SHA256_RSA_PKCS_PSS), T(CKM_RSA_PKCS_PSS), T(CKM_SHA256),
     T(CKA_EXTRACTABLE), T(CKA_SENSITIVE), T(CKA_TOKEN), T(CKA_PRIVATE), T(CKA_SIGN), T(CKA_DECRYPT), T(CKA_ID),
-    T(CKA_LABEL), T(CKA_MODULUS_BITS), T(CKA_PUBLIC_EXPONENT),
+    T(CKA_LABEL), T(CKA_MODULUS_BITS), T(CKA_PUBLIC_EXPONENT), T(CKA_CLASS), T(CKA_KEY_TYPE), T(CKA_VALUE),
+    T(CKA_MODULUS), T(CKA_ALWAYS_AUTHENTICATE),
 };
 #undef T
 
@@ -288,9 +294,10 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
-bool Hidden(CK_MECHANISM_TYPE type)
-{
-    const std::string list = Env("FAULTP11_HIDE_MECHANISMS");
+// Whether the comma-separated list in this setting names the type.
+bool Listed(const char* setting, CK_ULONG type)
+{
+    const std::string list = Env(setting);
     std::size_t start = 0;
     while (start <= list.size() && !list.empty()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
@@ -299,6 +306,38 @@
         start = end + 1;
     }
     return false;
+}
+
+bool Hidden(CK_MECHANISM_TYPE type)
+{
+    return Listed("FAULTP11_HIDE_MECHANISMS", type);
+}
+
+// C_GetAttributeValue as a token without the attributes named by
+// FAULTP11_HIDE_ATTRIBUTES answers it: those are marked unavailable and their
+// buffers left alone, the others are read as usual.
+CK_RV ReadAttributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs, CK_ULONG count)
+{
+    std::vector<CK_ATTRIBUTE> asked;
+    bool hides = false;
+    for (CK_ULONG i = 0; attrs && i < count; ++i) {
+        asked.push_back(attrs[i]);
+        if (Listed("FAULTP11_HIDE_ATTRIBUTES", attrs[i].type)) {
+            asked.back().pValue = nullptr;  // asks the length only: no value is copied
+            hides = true;
+        }
+    }
+    if (!hides)
+        return g_target->C_GetAttributeValue(session, object, attrs, count);
+    const CK_RV rv = g_target->C_GetAttributeValue(session, object, asked.data(), count);
+    // With any other answer the template was not processed.
+    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID &&
+        rv != CKR_BUFFER_TOO_SMALL)
+        return rv;
+    for (CK_ULONG i = 0; i < count; ++i)
+        attrs[i].ulValueLen = Listed("FAULTP11_HIDE_ATTRIBUTES", attrs[i].type) ? CK_UNAVAILABLE_INFORMATION
+                                                                                : asked[i].ulValueLen;
+    return CKR_ATTRIBUTE_TYPE_INVALID;
 }
 
 bool Holds(const CK_ATTRIBUTE* attrs, CK_ULONG count, CK_ATTRIBUTE_TYPE type)
@@ -420,7 +459,7 @@
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs, CK_ULONG count)
 {
     FAULT(C_GetAttributeValue);
-    CK_RV rv = g_target->C_GetAttributeValue(session, object, attrs, count);
+    CK_RV rv = ReadAttributes(session, object, attrs, count);
     if (rv == CKR_OK)
         AlterReadBack(session, object, attrs, count);
     return rv;
